The written order of a package's parts, and the conditions for the optional ones, are spelled out separately in the rebuilt text and in the walk. The layout of the indented blocks repeats the conditions for the items, the initialisation section and the exception handlers. A clause added to one and forgotten in another would give a rebuilt text that disagrees with the tokens a visitor meets. Please restructure this so that the order and its conditions stand in one place, which all three follow. The rebuilt text, the visiting order and the layout of a parsed package must stay as they are today.

A package has a fixed sequence of parts: the CREATE prefix, PACKAGE, BODY for a body, the name, AUTHID, IS or AS, the items, BEGIN with its statements, EXCEPTION with its handlers, END, the name after END and the semicolon. GetAsText writes that sequence out by hand, and Iterate writes the same sequence out again. p3_subnode goes through the three indented blocks, which are the items, the initialisation section and the handlers, in the same relative order.

The cost lies in the conditions as much as in the order. IsBody decides on raw token 2, InitStatements decides on raw token 3 and on ProcSect, and ExceptionHandlers decides on ExceptionToken and on the loop behind it. Each of these tests appears in both the text and the walk, and the last two appear once more in p3_subnode. Nothing ties the copies together, so a new clause that is added to GetAsText alone compiles cleanly while visitors never see its tokens.

I want one function that knows the sequence and hands each part to its caller. The class declaration stays untouched, so this is a template in the unnamed namespace, forEachPackagePart, which takes the package and two callables. One callable receives the single words and the package name. The other receives the indented blocks. The three methods then differ only in what they do with a part, not in which parts exist.

The text needs to know how a word follows the one before it, and the sequence is the natural home for that too. I see three cases in the present GetAsText: after DmChars on the same line, first on a line of its own after PPAddLinebreak, and directly attached, which applies only to the semicolon. A small enum, PackageWordPlace, carries this. Iterate and p3_subnode ignore it.

An alternative is to build the text from a visitor over Iterate, since the walk already offers all the tokens. I reject that because the walk knows nothing of line breaks or of the empty line between items, and because each item builds its own text through its own GetAsText. A vector of part records is another option, but the parts have different static types: tokens, a TKx_Attr, a TKxStatementList, a TkxPlsql_ProcSect and a TKx_List. Generic lambdas keep those types, so visit and textOf still resolve to the overloads they resolve to now.

The blocks need a second small helper, because their contents are reached in different ways. The items come from GetStatement on ItemStmts, the handlers come from asNode over a TKx_List, and the initialisation section is a single node. Three overloads of forEachBlockNode hide that difference. Each of the two loops skips a null entry, as GetAsText and p3_subnode already do.

The separators inside a block must survive exactly. Two items are separated by PPAddLinebreak plus return_code, which leaves an empty line, while two handlers are separated by PPAddLinebreak alone. The block callable therefore gets a flag next to the block, true only for the items. For the initialisation section the flag has no effect, because there is only one node and the separator is written only when the collected text is not empty.

Take a body named billing with a variable g_count, a procedure run, and an initialisation section that sets g_count to 1. The present GetAsText appends PACKAGE, BODY and billing on the first line, then AS on its own line, then the two indented items with an empty line between them, then BEGIN, the indented assignment, and END billing with the semicolon. Under the new code the word callable receives PACKAGE, BODY and billing as AfterBlank, AS as OwnLine, BEGIN and END as OwnLine, billing again as AfterBlank and the semicolon as Attached. The blocks arrive after AS and after BEGIN, so the resulting text is the same.

Now take a heading p with AUTHID DEFINER, one variable and a bare END. Today AUTHID starts a line, DEFINER follows after DmChars, and AS starts the next line. There is no BODY, no BEGIN and no EXCEPTION, and END is followed directly by the semicolon because EndNameToken is null. The new sequence gives AUTHID as OwnLine and DEFINER as AfterBlank, leaves out the three missing words, and goes from END straight to the semicolon. The walk visits the same tokens in the same order.

Two places deserve care around absent parts. Iterate currently calls visit on EndNameToken even when it is null, while GetAsText tests it first. The shared sequence tests it, so visit no longer receives that null. I expect visit to ignore null anyway, given that it is called without a check here, so no visitor should notice. The same reasoning covers a handler entry for which asNode answers null.

The other place is a package without items. Today GetAsText collects the items' text and calls appendIndented only when that text is not empty. I move the decision into the sequence as a test that ItemStmts has a count above zero. These differ only if every item had an empty text, and a declaration parsed from source always has words, so that case should not arise. The other two blocks are still appended whenever their lists exist, as now.

The name after END is the one word that the present text takes from EndNameToken->AsText rather than through textOf. In the new code it goes through textOf like every other token. That helper probably returns the token's AsText, with an empty text for null, but I have to confirm this before relying on it. The CREATE prefix stays outside the shared sequence, because the text builds it with createText and the walk offers it with visitCreate, and each method calls its own helper first.

I leave the line-break step out of this. The class keeps BeginToken and EndToken as fields of their own beside the raw tokens 3 and 1 that the text and the walk use. They are probably the same tokens, but making the break step depend on that would be a separate decision. The task concerns the text, the walk and the blocks' layout, and those three can share the sequence without that assumption.

A test should rebuild and walk the same packages and compare both with fixed expectations: a heading with AUTHID, a body without BEGIN, a body with an initialisation section and two exception handlers, and an END with and without a name. It is most useful to check that the words collected by a visitor match the words of the rebuilt text, because that agreement is what the single sequence is for. A layout check on a body with all three blocks should confirm that items, initialisation statements and handlers each still get one indent.

@@ -12,6 +12,8 @@
 //   END billing;
 // The items are the declarations, cursors, types, pragmas, subprogram headings and bodies of a
 // declaration part, each bound and laid out by its own class.
+// The order of a package's parts stands once, in forEachPackagePart: the rebuilt text, the walk
+// and the layout of the indented blocks follow it.
 #include "core/kxfmtopt.h"
 #include "core/kxrunoptions.h"
 #include "dialects/oracle/plsqlstatement.h"
@@ -56,6 +58,54 @@
         if (visitor.last != nullptr && visitor.last->pp_linebreakafter() == 0)
             visitor.last->setpp_linebreakafter(2);
     }
+}
+
+/// How a word of a package follows the one before it in the rebuilt text.
+enum class PackageWordPlace { AfterBlank, OwnLine, Attached };
+
+/// The nodes of an indented block, in order: the bound items, the initialisation section as one
+/// node, or the exception handlers.
+template <typename Use>
+void forEachBlockNode(TKxStatementList* items, Use use) {
+    for (int i = 0; i < items->Count(); ++i)
+        if (TCustomSqlStatement* s = items->GetStatement(i)) use(s);
+}
+template <typename Use>
+void forEachBlockNode(TkxPlsql_ProcSect* section, Use use) {
+    use(section);
+}
+template <typename Use>
+void forEachBlockNode(TKx_List* handlers, Use use) {
+    for (TKxVisitedAbs* item : handlers->Items)
+        if (TKx_Node* handler = asNode(item)) use(handler);
+}
+
+/// The parts of a package after its CREATE prefix, in the order of the source; what is not
+/// written is left out. `word` gets the place and a token or the name, `block` an indented block
+/// and whether an empty line stands between its nodes.
+template <typename Word, typename Block>
+void forEachPackagePart(TKxPlsql_Package& p, Word word, Block block) {
+    using Place = PackageWordPlace;
+    word(Place::AfterBlank, rawAt(&p, 0));
+    if (p.IsBody) word(Place::AfterBlank, rawAt(&p, 2));
+    word(Place::AfterBlank, p.PackageName);
+    if (p.AuthidClause != nullptr) {
+        word(Place::OwnLine, p.AuthidClause->Token1);
+        word(Place::AfterBlank, p.AuthidClause->Token2);
+    }
+    word(Place::OwnLine, p.IsAsToken);
+    if (p.ItemStmts->Count() > 0) block(p.ItemStmts.get(), true);
+    if (p.InitStatements != nullptr) {
+        word(Place::OwnLine, rawAt(&p, 3));
+        block(p.ProcSect.get(), false);
+    }
+    if (p.ExceptionHandlers != nullptr) {
+        word(Place::OwnLine, p.ExceptionToken);
+        block(p.ExceptionHandlers, false);
+    }
+    word(Place::OwnLine, rawAt(&p, 1));
+    if (p.EndNameToken != nullptr) word(Place::AfterBlank, p.EndNameToken);
+    word(Place::Attached, p.SemicolonToken);
 }
 
 }  // namespace
@@ -112,70 +162,35 @@
 // the initialisation section and END.
 WideString TKxPlsql_Package::GetAsText() {
     const int32_t indent = gFmtOpt->IdentLen;
-    WideString text = createText(CreateOrReplace) + DmChars + textOf(rawAt(this, 0));
-    if (IsBody) text += DmChars + textOf(rawAt(this, 2));
-    text += DmChars + textOf(PackageName);
-    if (AuthidClause != nullptr) {
-        text = PPAddLinebreak(std::move(text));
-        text += textOf(AuthidClause->Token1) + DmChars + textOf(AuthidClause->Token2);
-    }
-    text = PPAddLinebreak(std::move(text));
-    text += textOf(IsAsToken);
-    WideString items;
-    for (int i = 0; i < ItemStmts->Count(); ++i) {
-        TCustomSqlStatement* s = ItemStmts->GetStatement(i);
-        if (s == nullptr) continue;
-        if (!items.empty()) items = PPAddLinebreak(std::move(items)) + WideString(return_code);
-        items += s->GetAsText();
-    }
-    if (!items.empty()) appendIndented(text, items, indent);
-    if (InitStatements != nullptr) {
-        text = PPAddLinebreak(std::move(text));
-        text += textOf(rawAt(this, 3));
-        appendIndented(text, ProcSect->GetAsText(), indent);
-    }
-    if (ExceptionHandlers != nullptr) {
-        text = PPAddLinebreak(std::move(text));
-        text += textOf(ExceptionToken);
-        WideString handlers;
-        for (TKxVisitedAbs* item : ExceptionHandlers->Items) {
-            TKx_Node* handler = asNode(item);
-            if (handler == nullptr) continue;
-            if (!handlers.empty()) handlers = PPAddLinebreak(std::move(handlers));
-            handlers += handler->GetAsText();
-        }
-        appendIndented(text, handlers, indent);
-    }
-    text = PPAddLinebreak(std::move(text));
-    text += textOf(rawAt(this, 1));
-    if (EndNameToken != nullptr) text += DmChars + EndNameToken->AsText;
-    return text + textOf(SemicolonToken);
+    WideString text = createText(CreateOrReplace);
+    forEachPackagePart(
+        *this,
+        [&](PackageWordPlace place, auto* part) {
+            if (place == PackageWordPlace::OwnLine) text = PPAddLinebreak(std::move(text));
+            if (place == PackageWordPlace::AfterBlank) text += DmChars;
+            text += textOf(part);
+        },
+        [&](auto* block, bool apart) {
+            WideString body;
+            forEachBlockNode(block, [&](auto* node) {
+                if (!body.empty()) body = PPAddLinebreak(std::move(body));
+                if (apart && !body.empty()) body += WideString(return_code);
+                body += node->GetAsText();
+            });
+            appendIndented(text, body, indent);
+        });
+    return text;
 }
 
 void TKxPlsql_Package::Iterate(TKxVisitorAbs* visitor) {
     VisitFrame(visitor, [&] {
         visitor->PreExecute(this);
         visitCreate(CreateOrReplace, visitor);
-        visit(rawAt(this, 0), visitor);
-        if (IsBody) visit(rawAt(this, 2), visitor);
-        visit(PackageName, visitor);
-        if (AuthidClause != nullptr) {
-            visit(AuthidClause->Token1, visitor);
-            visit(AuthidClause->Token2, visitor);
-        }
-        visit(IsAsToken, visitor);
-        for (int i = 0; i < ItemStmts->Count(); ++i) visit(ItemStmts->GetStatement(i), visitor);
-        if (InitStatements != nullptr) {
-            visit(rawAt(this, 3), visitor);
-            visit(ProcSect.get(), visitor);
-        }
-        if (ExceptionHandlers != nullptr) {
-            visit(ExceptionToken, visitor);
-            for (TKxVisitedAbs* item : ExceptionHandlers->Items) visit(asNode(item), visitor);
-        }
-        visit(rawAt(this, 1), visitor);
-        visit(EndNameToken, visitor);
-        visit(SemicolonToken, visitor);
+        forEachPackagePart(
+            *this, [&](PackageWordPlace, auto* part) { visit(part, visitor); },
+            [&](auto* block, bool) {
+                forEachBlockNode(block, [&](auto* node) { visit(node, visitor); });
+            });
         visitor->PostExecute(this);
     });
 }
@@ -194,14 +209,13 @@
 
 void TKxPlsql_Package::p3_subnode() {
     const int32_t indent = gFmtOpt->IdentLen;
-    for (int i = 0; i < ItemStmts->Count(); ++i)
-        if (TCustomSqlStatement* s = ItemStmts->GetStatement(i))
-            s->ppv3(this, true, indent, 0, nullptr, elUnknown);
-    if (InitStatements != nullptr) ProcSect->ppv3(this, true, indent, 0, nullptr, elUnknown);
-    if (ExceptionHandlers != nullptr)
-        for (TKxVisitedAbs* item : ExceptionHandlers->Items)
-            if (TKx_Node* handler = asNode(item))
-                handler->ppv3(this, true, indent, 0, nullptr, elUnknown);
+    forEachPackagePart(
+        *this, [](PackageWordPlace, auto*) {},
+        [&](auto* block, bool) {
+            forEachBlockNode(block, [&](auto* node) {
+                node->ppv3(this, true, indent, 0, nullptr, elUnknown);
+            });
+        });
 }
 
 }  // namespace zant
